The transmit tests look at the chip's second transmit buffer far less closely than at the first. Status counting is checked only for a frame sent from the first buffer, and zero padding of short frames only there too. No case refills the first buffer while the second is on the wire and then follows the chain back. A mistake confined to the second buffer could therefore go unnoticed. Please cover status counting and padding for both buffers, and the chain from the second buffer back to the first, including a refused send. Existing checks must stay as strict.

The core splits its transmit memory into two buffers of six pages, one at kTxStart and one at kTxStart + 6, and it tracks them in tx1 and tx2. Code that handles two such slots usually has one branch per slot, so a test that exercises only the first slot says little about the second. I want the tests for status counting, padding and chaining to reach both.

The status loop shows the gap most clearly. For each row it reloads, opens the device, sends a single frame of 100 bytes and completes it with the row's status. On a freshly opened device that frame goes into buffer 1, and the check afterwards is on ei()->tx1. What happens to tx2 when a frame from buffer 2 fails or succeeds is not looked at there.

The padding case has the same bias. It fills one page at kTxStart with 0xee, sends a short frame, and compares what the chip sent with a zero-padded copy. The frame is completed before the next length is tried, so buffer 1 is always free and buffer 2 is not needed. If stale bytes leaked only through the second buffer, this case would still pass.

The third gap is the direction of the chain. Once buffer 2 is on the wire, buffer 1 is free and can take another frame, which should start when buffer 2 finishes. That return path depends on tx1 holding a length while tx2 is -1, the mirror image of the usual situation. I think the existing chaining case goes only from buffer 1 to buffer 2, so the return path deserves a case of its own.

To put a frame on the wire from buffer 2, the test needs a frame ahead of it in buffer 1, because the core fills buffer 1 first when both are free. The status loop and the new chaining case both need this state, so I put it into a fixture helper, start_from. It takes a buffer number and a frame. For buffer 2 it sends a frame ahead and completes that one with 0x01, which leaves the wanted frame transmitting and the other buffer empty.

The helper must also prove that it reached the state it promises. It asserts that the chip is transmitting and that the last frame sent has the start page of the requested buffer. Otherwise a buffer 2 run could quietly test buffer 1 again. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Another option is to write ei()->tx1 and ei()->tx2 directly to fake a busy buffer 2. That would skip the path that normally produces the state and could leave the chip model and the driver record disagreeing. Sending real frames keeps the chip, the counters and the record consistent, at the cost of one extra packet that the expectations must include.

For the status cases I keep the table as it is and run it once per buffer. The only expected counter that differs is tx_packets, because the frame sent ahead counts as one successful packet. I add that one explicitly instead of comparing differences, so the buffer 1 run keeps exactly the absolute values it has today. The other counters should not move for a clean 0x01 completion, so their expectations stay as they are.

Take status 0xd0, which does not free the buffer. Today the test expects no packet, one error, one carrier, one heartbeat and one window error, with tx1 at -1 and txing at 1. The new buffer 1 run expects the same. The buffer 2 run expects one packet, from the frame sent ahead, the same four error counts, tx2 at -1, tx1 at 0 and txing at 1. For 0x45 the buffer 2 run expects two packets and one collision, with both buffers free.

I also check the buffer that is not in use, which must be 0 in both runs. For buffer 1 that is a small extra check on tx2, and for buffer 2 it shows that the frame sent ahead really released tx1. The trace message names the buffer along with the status, since a bare status would no longer identify the failing run.

For padding there is no need for the helper. While the first short frame is on the wire from buffer 1, sending the same frame again puts it into buffer 2, where tx2 must show the padded length. When the first frame completes, the second starts, and its bytes are compared with the same padded copy. The two frames are identical, so I check the start page too. Without that check, a chain that never started would leave the first frame as the last one sent and the byte comparison would still succeed.

The stale fill has to cover both buffers, so it now writes a page at kTxStart and one at kTxStart + 6. With length 14, tx_bytes is 60 after the first frame today, and it becomes 120 after the second frame in the new version. Over the lengths 14, 59, 60 and 61 the running total ends at 241 today and at 482 with both buffers. The existing check after the first frame stays where it is, and the same check follows the second one.

The new chaining case starts a 1514-byte frame from buffer 2 and then sends 70 bytes. That frame must wait in buffer 1, with tx1 at 70, tx2 at -1, the queue stopped and no third frame on the wire. A further send must get NETDEV_TX_BUSY, add one transmit error, leave tx1 and the byte count alone and restore the interrupt mask to 0x3f. Completing buffer 2 must then put the 70 bytes on the wire from kTxStart and open the queue again.

I check the bytes, start pages, lengths and queue state in that case, but not lasttx on the way back. Its exact value there is an internal marker that I would have to confirm in the core, and the start page already tells which buffer is sending. At the end both buffers are free, txing is 0, and three packets are counted, one of them the frame that the helper sends ahead. The opening comment of the tests also has to mention chaining in both directions and the coverage of either buffer.

@@ -1,6 +1,7 @@
-// Transmission through the two buffers: chaining, the busy answer, queue
-// stop and wake, padding, byte counts, the packet freed once, and the
-// counting of each transmit status.
+// Transmission through the two buffers: chaining in both directions, the
+// busy answer, queue stop and wake, padding in either buffer, byte counts,
+// the packet freed once, and the counting of each transmit status for
+// either buffer.
 #include "eicore_fixture.h"
 #include "kcore/io.h"
 #include "kcore/net_model.h"
@@ -20,6 +21,19 @@
     ASSERT_TRUE(chip_->transmitting());
     chip_->complete_tx(tsr);
     EXPECT_EQ(interrupt(), modhost::IrqResult::kHandled);
+  }
+  // Leaves the frame on the wire from the given buffer (1 or 2) and the
+  // other buffer free; both must be free before. The core fills buffer 1
+  // first, so for buffer 2 another frame goes ahead and is completed.
+  void start_from(int buffer, const std::vector<u8>& frame) {
+    if (buffer == 2) {
+      ASSERT_EQ(xmit(make_frame(100, 9)), NETDEV_TX_OK);
+    }
+    ASSERT_EQ(xmit(frame), NETDEV_TX_OK);
+    if (buffer == 2) complete(0x01);
+    ASSERT_TRUE(chip_->transmitting());
+    ASSERT_EQ(chip_->sent().back().start_page,
+              buffer == 2 ? kTxStart + 6 : kTxStart);
   }
 };
 
@@ -86,6 +100,43 @@
   }
 }
 
+TEST_F(EicoreTransmit, BufferOneIsRefilledAndChainsAfterBufferTwo) {
+  const std::vector<u8> b = make_frame(1514, 2), c = make_frame(70, 3),
+                        d = make_frame(200, 4);
+  ASSERT_NO_FATAL_FAILURE(start_from(2, b));
+  ASSERT_EQ(chip_->sent().size(), 2u);
+  EXPECT_EQ(chip_->sent()[1].bytes, b);
+  const unsigned long bytes = stats().tx_bytes;
+
+  EXPECT_EQ(xmit(c), NETDEV_TX_OK);  // waits in buffer 1
+  EXPECT_EQ(chip_->sent().size(), 2u);
+  EXPECT_EQ(ei()->tx1, 70);
+  EXPECT_EQ(ei()->tx2, -1);
+  EXPECT_TRUE(queue_stopped());
+
+  EXPECT_EQ(xmit(d), NETDEV_TX_BUSY);  // neither buffer is free
+  EXPECT_EQ(stats().tx_errors, 1u);
+  EXPECT_EQ(ei()->tx1, 70);
+  EXPECT_EQ(chip_->sent().size(), 2u);
+  EXPECT_EQ(chip_->imr(), 0x3f);  // restored
+  EXPECT_TRUE(queue_stopped());
+
+  complete(0x01);  // buffer 2 done: buffer 1 starts at once
+  ASSERT_EQ(chip_->sent().size(), 3u);
+  EXPECT_EQ(chip_->sent()[2].bytes, c);
+  EXPECT_EQ(chip_->sent()[2].start_page, kTxStart);
+  EXPECT_EQ(ei()->tx1, -1);
+  EXPECT_EQ(ei()->tx2, 0);
+  EXPECT_FALSE(queue_stopped());
+
+  complete(0x01);
+  EXPECT_EQ(ei()->tx1, 0);
+  EXPECT_EQ(ei()->tx2, 0);
+  EXPECT_EQ(ei()->txing, 0u);
+  EXPECT_EQ(stats().tx_packets, 3u);  // with the one sent ahead
+  EXPECT_EQ(stats().tx_bytes, bytes + c.size());
+}
+
 TEST_F(EicoreTransmit, AnInconsistentLastBufferIsReportedAndHandled) {
   ASSERT_EQ(xmit(make_frame(100, 1)), NETDEV_TX_OK);
   ei()->lasttx = 7;
@@ -101,15 +152,24 @@
   for (size_t len : {size_t(14), size_t(59), size_t(60), size_t(61)}) {
     SCOPED_TRACE(len);
     const std::vector<u8> f = make_frame(len, u8(len));
-    // Leave stale bytes in the buffer: padding must not reveal them.
-    std::fill(chip_->memory() + kTxStart * 256,
-              chip_->memory() + kTxStart * 256 + 256, 0xee);
+    // Leave stale bytes in both buffers: padding must not reveal them.
+    for (int page : {int(kTxStart), kTxStart + 6})
+      std::fill(chip_->memory() + page * 256,
+                chip_->memory() + page * 256 + 256, 0xee);
     ASSERT_EQ(xmit(f), NETDEV_TX_OK);
     std::vector<u8> want = f;
     if (want.size() < 60) want.resize(60, 0);
     EXPECT_EQ(chip_->sent().back().bytes, want);
     bytes += want.size();
     EXPECT_EQ(stats().tx_bytes, bytes);
+    // The same frame again waits in buffer 2 and is sent from there.
+    ASSERT_EQ(xmit(f), NETDEV_TX_OK);
+    EXPECT_EQ(size_t(ei()->tx2), want.size());
+    bytes += want.size();
+    EXPECT_EQ(stats().tx_bytes, bytes);
+    complete(0x01);
+    EXPECT_EQ(chip_->sent().back().start_page, kTxStart + 6);
+    EXPECT_EQ(chip_->sent().back().bytes, want);
     complete(0x01);
   }
 }
@@ -140,24 +200,30 @@
       {0xd0, false, 0, 1, 0, 0, 1, 0, 1, 1},
       {0x45, true, 1, 0, 1, 0, 0, 0, 0, 0},  // sent; heartbeat not an error
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tsr " << std::hex << int(c.tsr));
-    reload();
-    ASSERT_EQ(open(), 0);
-    ASSERT_EQ(xmit(make_frame(100, 1)), NETDEV_TX_OK);
-    complete(c.tsr);
-    const net_device_stats& s = stats();
-    EXPECT_EQ(s.tx_packets, c.packets);
-    EXPECT_EQ(s.tx_errors, c.errors);
-    EXPECT_EQ(s.collisions, c.collisions);
-    EXPECT_EQ(s.tx_aborted_errors, c.aborted);
-    EXPECT_EQ(s.tx_carrier_errors, c.carrier);
-    EXPECT_EQ(s.tx_fifo_errors, c.fifo);
-    EXPECT_EQ(s.tx_heartbeat_errors, c.heartbeat);
-    EXPECT_EQ(s.tx_window_errors, c.window);
-    EXPECT_EQ(ei()->tx1, c.frees ? 0 : -1);
-    EXPECT_EQ(ei()->txing, c.frees ? 0u : 1u);
-    EXPECT_EQ(chip_->isr(), 0);  // acknowledged
+  for (int buffer : {1, 2}) {
+    // The frame sent ahead to reach buffer 2 is one good packet.
+    const unsigned long ahead = buffer == 2 ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", tsr "
+                                      << std::hex << int(c.tsr));
+      reload();
+      ASSERT_EQ(open(), 0);
+      ASSERT_NO_FATAL_FAILURE(start_from(buffer, make_frame(100, 1)));
+      complete(c.tsr);
+      const net_device_stats& s = stats();
+      EXPECT_EQ(s.tx_packets, c.packets + ahead);
+      EXPECT_EQ(s.tx_errors, c.errors);
+      EXPECT_EQ(s.collisions, c.collisions);
+      EXPECT_EQ(s.tx_aborted_errors, c.aborted);
+      EXPECT_EQ(s.tx_carrier_errors, c.carrier);
+      EXPECT_EQ(s.tx_fifo_errors, c.fifo);
+      EXPECT_EQ(s.tx_heartbeat_errors, c.heartbeat);
+      EXPECT_EQ(s.tx_window_errors, c.window);
+      EXPECT_EQ(buffer == 1 ? ei()->tx1 : ei()->tx2, c.frees ? 0 : -1);
+      EXPECT_EQ(buffer == 1 ? ei()->tx2 : ei()->tx1, 0);  // not in use
+      EXPECT_EQ(ei()->txing, c.frees ? 0u : 1u);
+      EXPECT_EQ(chip_->isr(), 0);  // acknowledged
+    }
   }
 }
 
